When standard output is a non-blocking descriptor, for instance because another process sharing the open file made it so, a full pipe or terminal counts as a failed write, although the reader is only slow. Everything written afterwards is then lost. Output to such a descriptor should wait for the reader just as it does on a blocking one, and real failures should still be reported.

`write_all` loops over `write(2)` on descriptor 1 and retries only when `errno` is `EINTR`. Any other negative result goes to the `written <= 0` check, which returns `errno` as the failure. That is right while the descriptor blocks, because a full pipe then simply holds the call. With `O_NONBLOCK` set, the same full pipe makes `write(2)` return -1 with `EAGAIN`, and `write_all` returns that as if the output were broken. `StandardOutputBuffer` drops every later byte after a failure, so one moment of a slow reader costs the rest of the output.

The flag belongs to the open file description, not to this process, so whoever shares the pipe or terminal can set it. Clearing it with `fcntl` at the start would change the descriptor for those other holders too, and one of them could set it again later. Retrying at once on `EAGAIN` would keep a core busy for as long as the reader pauses. The file already relies on `poll(2)`, so I wait there for `POLLOUT` without a timeout and then go back to `write(2)`. The wait belongs on the writer thread, which exists to absorb a stalled reader, and `wait_written` still gives the program its own bound.

Suppose a batch holds 100000 bytes and the pipe is empty, non-blocking and has room for 65536. The first `write(2)` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has taken nothing yet. Today `write_all` returns `EAGAIN` there and the remaining 34464 bytes are never written. With the wait, `done` stays at 65536 until the pipe has room, the loop carries on from that offset, and the function returns 0 once the reader has drained enough. On a blocking descriptor `EAGAIN` does not arise from a full pipe, so the new branch is not entered.

The reader may also go away during the wait. `poll(2)` then returns with `POLLERR`, whether or not there is room, and the next `write(2)` fails with `EPIPE`, which `write_all` returns as it does now. For that reason the helper does not look at `revents`: `write(2)` gives the precise cause. An interrupted `poll(2)` is repeated, and any other error from it is returned as the failure. A reader that never reads now keeps the writer in `poll(2)` instead of `write(2)`, so the opening comment, which names only `write(2)`, has to mention both.

A test should put a non-blocking pipe on descriptor 1, write and flush more than it holds, and check that `wait_written` with a short timeout returns false while `error()` stays 0. After draining the pipe, it should find every byte in order. A second case should close the read end while the pipe is full and expect `EPIPE`, with `SIGPIPE` ignored.

@@ -2,8 +2,9 @@
 // the writer through an eventfd at each flush; the writer writes what it took with write(2) and
 // says how far it got. While idle it also polls descriptor 1 when that is a pipe: a pipe whose
 // reader has gone away reports POLLERR at once, so the program learns it without waiting for its
-// next line. The state is shared with the writer thread, which a reader that never reads can keep
-// in write(2) until the process ends.
+// next line. When descriptor 1 is non-blocking and full, the writer waits for room in poll(2), as
+// write(2) itself waits on a blocking one. The state is shared with the writer thread, which a
+// reader that never reads can keep in either call until the process ends.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -70,12 +71,31 @@
   }
 }
 
-// Writes every byte of batch to descriptor 1; the errno of a failure, or 0.
+// Waits until descriptor 1 has room again; the errno of a failed wait, or 0. A reader that goes
+// away ends the wait too: the next write(2) tells why.
+int wait_for_room() noexcept {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes every byte of batch to descriptor 1; the errno of a failure, or 0. Whoever shares the
+// open file may have made it non-blocking, so being full is no failure: it waits for room.
 int write_all(const std::string& batch) noexcept {
   std::size_t done = 0;
   while (done < batch.size()) {
     const ssize_t written = ::write(STDOUT_FILENO, batch.data() + done, batch.size() - done);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      if (const int error = wait_for_room(); error != 0) {
+        return error;
+      }
       continue;
     }
     if (written <= 0) {
